The two functions that carry a monitored line through the intake mix the sequence of steps with the small rules behind them. The cut of the raw line, the refusal of a source without a station record, the Internet marker, the version digits and the choice to decode a field are all spelled out inline, some with conditions that repeat each other. Please restructure this so that the main flow reads as steps and each of these rules stands on its own. Results, counters, status texts and their order must stay exactly as they are.

The intake's main path is hard to follow because it works at two levels at once. `ProcessMonitoredLine` does pointer arithmetic on the result of `std::memchr` before it cleans the line. The packet handler scans header text and converts digits between its calls to `MarkStationHeard` and `SetSoftwareCode`, and evaluates a long boolean after them. Someone who only wants the order of events has to read every byte comparison on the way. I want the five rules named in the request to become small functions with a comment each, and the flow to call them.

This is a rewrite without a change of behaviour, so each rule needs an equivalence argument. `ProcessMonitoredLine` has many callers: the ports, the Internet feed, replay, the own station's line, the decode tool and the dispatcher for encapsulated lines. They depend on the counters, the status texts and the station fields as they come out today. I therefore simplify a condition only where I can show that the shorter form gives the same answer.

The line cut comes first. Today the code looks for the first NUL, shortens the view there, and then shortens it again if it is longer than `kMaxMonitoredLineLength`. Both cuts are prefixes, so together they keep the smaller of the two lengths. `line.find('\0')` gives the position of the NUL, or `npos` when there is none, and `substr` limits its count to what the view holds. A single `substr` with `std::min` therefore covers all the cases, and the special treatment of an empty view goes away.

With the limit at 4096, a line of 5000 bytes whose first NUL is at position 4500 is first cut to 4500 bytes and then to 4096. The new form takes the smaller of 4500 and 4096 and arrives at 4096 directly. A 20-byte line without a NUL gives the smaller of `npos` and 4096, and `substr` returns its 20 bytes unchanged. A NUL at position 10 leaves 10 bytes in both forms. `std::min` needs `<algorithm>`. The `std::memchr` call is, as far as I know, the only reason for `<cstring>`, so one include replaces the other.

The refusal of a source is the part with state. `tableFullShown` keeps a full table from showing "Out of Memory in station list" for every refused packet. The flag is reset whenever the table has room, and this happens before either failure index is tested. That reset has to run for accepted packets too, so the new function must be called for every packet and not only for a negative index. It returns the reason, with `NotDecodedReason::None` for a source that has a record.

The present test for showing the text is `!tableFull || !state.tableFullShown`. Its first half is redundant, because the flag has just been set to false whenever `tableFull` is false. Testing `!state.tableFullShown` alone is enough. The conditional store afterwards can become `state.tableFullShown = tableFull` for the same reason: with room in the table the flag is already false, and with a full table it becomes true.

Take a full table with the flag false and two packets from new sources, both with index `kStationTableFull`. Today the first one increments `counters.tableFull`, shows the text and sets the flag, and the second one only increments the counter. The new function does the same. If the lookup ever returned that index while the table still had room, the text would be shown each time, both today and afterwards.

I keep the write to `reports.source.notDecoded` in the handler and make it only when there is a refusal. Assigning the returned value unconditionally would be shorter, but it would also write `None` for accepted packets, which the present code does not do. The caller owns `reports`, so I prefer not to add a write that nobody asked for. The refused packet still returns `heard` before `MarkStationHeard`, so no station is touched.

The Internet marker is a loop that finds each "TCP" and checks whether "IP*" or "XX*" follows. That is the same as asking whether the header text contains "TCPIP*" or "TCPXX*". "TCP" cannot overlap itself, so stepping on by three characters never skips a match. For the header text `N1CALL>APRS,TCPXX*` the loop finds "TCP" at position 12, sees "XX*" and sets `viaInternet` to 1. The direct search finds "TCPXX*" at the same place. The flag is still only ever set here and never cleared.

For the version I keep the accepted destination prefixes exactly as they are and return early when none matches or when the suffix has fewer than three characters. That length test makes the separate check for an empty suffix unnecessary. The three digits are then read in a short loop that stops at the first byte that is no digit. A suffix of "391" stores 391 before and after. "4B2" leaves the stored version alone, because the loop returns before anything is assigned.

The choice to decode is the densest expression. A decoded class always passes. Otherwise a destination marked as repeated never passes, an unknown class needs a standard data type, and any other class needs a standard position type. The `heardOnlyClass` variable exists only to exclude the unknown class, which has its own test beside it, and decoded classes, which the handler's `if` accepts anyway. Asking `IsDecodedClass` first removes that variable, and the remaining rule becomes two returns and one conditional expression.

The repeated mark gets its own function, because it is a question about the header and not about classes. With the header text `N1CALL>TCPIP*,WIDE1` and the destination "TCPIP", the ">" is at position 6 and the present code tests position 12 for the star. The new code takes the text after the ">" and tests position 5 of it, which is the same byte. Header text without a ">" still counts as unmarked, and a destination that ends the text is still rejected by the size comparison before any indexing.

I considered going further and splitting out the port memory as well. I leave it inline because it is short, already carries its own comment and depends on `depth`, which belongs to the flow. I also considered declaring the new functions in the header so that tests could call them directly. They have no other user, so the unnamed namespace beside `AddressesFit` is the better home, and the public interface stays as it is.

The existing tests should pass untouched, and that is the main check. If I pin anything more, it goes through `ProcessMonitoredLine`: a NUL before and after the length limit, two refusals in a row on a full table with one status text between them, and a suffix with a letter among its first three characters. A starred destination with a position field is also worth a case, as is a heard-only class with both a position and a status field. These are the inputs where a slip in the simplified conditions would show.

@@ -1,6 +1,6 @@
 #include "core/line_intake.hpp"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/dispatcher.hpp"
 #include "core/port_code.hpp"
@@ -125,6 +125,75 @@
   return IsTcpIpPort(portCode) ? forms.pathInternet : forms.pathAx25;
 }
 
+// The line is a zero-terminated text: it ends at its first NUL, and at
+// kMaxMonitoredLineLength bytes at the latest.
+std::string_view CutMonitoredLine(std::string_view line) {
+  return line.substr(0, std::min(line.find('\0'), kMaxMonitoredLineLength));
+}
+
+// Why a source got no station record (None when it has one), counted and
+// shown. A full table is shown once, until it has room; so this runs for
+// every packet, the accepted ones included.
+NotDecodedReason RefusalOfSource(ReceptionContext& context, int index) {
+  ReceptionState& state = context.state;
+  const bool tableFull = state.stations.usedCount() >= state.stations.capacity();
+  if (!tableFull) state.tableFullShown = false;
+  if (index == kStationTableFull) {
+    ++state.counters.tableFull;
+    if (!state.tableFullShown) context.effects.ShowStatusLine0("Out of Memory in station list");
+    state.tableFullShown = tableFull;
+    return NotDecodedReason::StationTableFull;
+  }
+  if (index == kInvalidCallsign) {
+    ++state.counters.invalidCallsign;
+    context.effects.ShowStatusLine0("Invalid callsign");
+    return NotDecodedReason::InvalidCallsign;
+  }
+  return NotDecodedReason::None;
+}
+
+// "TCPIP*" or "TCPXX*" in the path: heard through the Internet.
+bool HeardThroughInternet(std::string_view headerText) {
+  return headerText.find("TCPIP*") != std::string_view::npos ||
+         headerText.find("TCPXX*") != std::string_view::npos;
+}
+
+// The version in a program's destination: a suffix beginning with three digits.
+void StoreProgramVersion(Station& station, std::string_view destination, std::string_view suffix) {
+  const bool program = destination.starts_with("AP") || destination.starts_with("KVX") ||
+                       destination.starts_with("KVB") || destination.starts_with("KVZ");
+  if (!program || suffix.size() < 3) return;
+  int version = 0;
+  for (const char c : suffix.substr(0, 3)) {
+    if (c < '0' || c > '9') return;
+    version = version * 10 + (c - '0');
+  }
+  station.version = static_cast<std::uint16_t>(version);
+}
+
+// A destination marked as repeated ("TCPIP*") is a path without one.
+bool DestinationRepeated(const PacketHeader& header) {
+  const std::string_view text = header.headerText();
+  const std::size_t arrow = text.find('>');
+  if (arrow == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(arrow + 1);
+  const std::string_view dest = header.destination.view();
+  return rest.starts_with(dest) && dest.size() < rest.size() && rest[dest.size()] == '*';
+}
+
+// Whether the information field goes to the dispatcher. Today's stations
+// send APRS to any destination (their own callsign, "RELAY", a program
+// name): one of no class is decoded when the field begins with a standard
+// data type, one of a class that is heard and logged only ("MAIL",
+// "APRT...") when the field is a standard position.
+bool FieldIsDecoded(int destinationClass, const PacketHeader& header) {
+  if (IsDecodedClass(destinationClass)) return true;
+  if (DestinationRepeated(header)) return false;
+  const std::string_view information = header.information.view();
+  return destinationClass == destination_class::kUnknown ? IsStandardDataType(information)
+                                                         : IsStandardPositionType(information);
+}
+
 }  // namespace
 
 LineResult ProcessMonitoredLine(ReceptionContext& context, std::string_view line, FromPort fromPort,
@@ -132,12 +201,7 @@
   ReceptionState& state = context.state;
   ++state.counters.lines;
 
-  // The line is a zero-terminated text: it ends at its first NUL.
-  if (const void* nul = line.empty() ? nullptr : std::memchr(line.data(), 0, line.size())) {
-    line = line.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - line.data()));
-  }
-  if (line.size() > kMaxMonitoredLineLength) line = line.substr(0, kMaxMonitoredLineLength);
-
+  line = CutMonitoredLine(line);
   portCode = CleanMonitoredLine(context, line, fromPort, portCode);
   if (fromPort == FromPort::TncPort) context.effects.CountPacketStatistics(portCode);
 
@@ -184,19 +248,9 @@
   if (trim != HistoryTrim::None) context.effects.PacketHistoryTrimmed();
   context.effects.PacketHistoryAppended(header.source.view(), index);
 
-  const bool tableFull = state.stations.usedCount() >= state.stations.capacity();
-  if (!tableFull) state.tableFullShown = false;
-  if (index == kStationTableFull) {
-    ++state.counters.tableFull;
-    if (!tableFull || !state.tableFullShown) context.effects.ShowStatusLine0("Out of Memory in station list");
-    if (tableFull) state.tableFullShown = true;
-    reports.source.notDecoded = NotDecodedReason::StationTableFull;
-    return heard;
-  }
-  if (index == kInvalidCallsign) {
-    ++state.counters.invalidCallsign;
-    context.effects.ShowStatusLine0("Invalid callsign");
-    reports.source.notDecoded = NotDecodedReason::InvalidCallsign;
+  const NotDecodedReason refusal = RefusalOfSource(context, index);
+  if (refusal != NotDecodedReason::None) {
+    reports.source.notDecoded = refusal;
     return heard;
   }
 
@@ -204,15 +258,7 @@
   MarkStationHeard(table, index, state.now, state.nowRecord.hour);
   Station& station = table[index];
 
-  // "TCPIP*" or "TCPXX*" in the path: heard through the Internet.
-  const std::string_view headerText = header.headerText();
-  for (std::size_t at = headerText.find("TCP"); at != std::string_view::npos; at = headerText.find("TCP", at + 3)) {
-    const std::string_view rest = headerText.substr(at + 3);
-    if (rest.starts_with("IP*") || rest.starts_with("XX*")) {
-      station.viaInternet = 1;
-      break;
-    }
-  }
+  if (HeardThroughInternet(header.headerText())) station.viaInternet = 1;
   if (station.badgeCode == ' ') station.badgeCode = 0;
 
   // Port memory: a station heard on a TNC port keeps that port against the
@@ -223,39 +269,12 @@
     if (!storedIsRadio || !IsTcpIpPort(portCode)) station.portCode = portCode;
   }
 
-  const std::string_view suffix = destination.versionSuffix.view();
-  const std::string_view dest = header.destination.view();
-  if (!suffix.empty() &&
-      (dest.starts_with("AP") || dest.starts_with("KVX") || dest.starts_with("KVB") ||
-       dest.starts_with("KVZ")) &&
-      suffix.size() >= 3) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (digit(suffix[0]) && digit(suffix[1]) && digit(suffix[2])) {
-      station.version = static_cast<std::uint16_t>((suffix[0] - '0') * 100 + (suffix[1] - '0') * 10 +
-                                                   (suffix[2] - '0'));
-    }
-  }
+  StoreProgramVersion(station, header.destination.view(), destination.versionSuffix.view());
   if (destination.softwareCode != software_code::kNone) {
     SetSoftwareCode(table, destination.softwareCode, index);
   }
 
-  // Today's stations send APRS to any destination (their own callsign,
-  // "RELAY", a program name): a destination of no class is decoded when the
-  // field begins with a standard data type.
-  // A destination marked as repeated ("TCPIP*") is a path without one.
-  const std::string_view text = header.headerText();
-  const std::size_t arrow = text.find('>');
-  const bool starred = arrow != std::string_view::npos && text.substr(arrow + 1).starts_with(dest) &&
-                       arrow + 1 + dest.size() < text.size() && text[arrow + 1 + dest.size()] == '*';
-  // A destination of a class that is heard and logged only ("MAIL",
-  // "APRT...") is decoded too when the field is a standard position.
-  const bool heardOnlyClass = destination.destinationClass != destination_class::kUnknown &&
-                              !IsDecodedClass(destination.destinationClass);
-  const bool openDestination =
-      !starred && ((destination.destinationClass == destination_class::kUnknown &&
-                    IsStandardDataType(header.information.view())) ||
-                   (heardOnlyClass && IsStandardPositionType(header.information.view())));
-  if (!IsDecodedClass(destination.destinationClass) && !openDestination) {
+  if (!FieldIsDecoded(destination.destinationClass, header)) {
     ++state.counters.undecodedClass;
     reports.source.notDecoded = NotDecodedReason::UndecodedClass;
     return heard;
